RoundedBox limits the whole bevel to half of the box's smallest side. A plate 0.05 thick therefore never gets corners rounder than 0.025, however large a bevel is requested, so thin tiles always look square from above. A thin box should keep the requested bevel along its two longer sides, up to half of the shorter of those two, while its thickness is rounded as far as it allows. Shading must stay smooth over the flatter edges. Boxes whose bevel already fits, bars with a square cross-section and sharp boxes with no bevel should keep their present shape.

RoundedBox works with a single bevel for all three axes. It clamps that value between zero and the smallest of the three half-extents, subtracts it from every half-extent to get an inner box, and pushes each grid point out from that inner box by the same distance. The clamp is necessary in this form, because a bevel larger than the smallest half-extent would make the inner box negative on that axis.

The cost falls on flat shapes. For a box of size 0.9 by 0.05 by 0.9 the half-extents are 0.45, 0.025 and 0.45, so a requested bevel of 0.1 becomes 0.025 on all axes. The thickness dictates how round the corners look from above, although there is plenty of room for a wider curve in that plane. The caller gets a nearly square plate and no sign that the request was reduced.

The board is built largely from such shapes. The block and cell templates ask for thin top plates with a bevel of 0.02, and the cell inset is 0.02 thick with a bevel of 0.008. An author who wants softer tiles and raises one of those numbers soon reaches the limit, after which the argument has no further effect.

What I want is a radius per axis. The thinnest axis should limit only its own radius, and the other two should keep the requested bevel. Since the public function already receives the size and the bevel, the radii can be derived from them. No new parameter is needed, and existing calls keep compiling as they are.

The bevel still needs an upper limit, and the choice matters. Limiting it to the largest half-extent would let a long bar with a square cross-section take a huge radius along its length, which would turn its rounded ends into a stretched ellipsoid. I limit it to the middle half-extent instead. A bar of 1 by 0.1 by 0.1 then still stops at 0.05 on each axis, exactly where the smallest half-extent stops it today. With this limit, only an axis thinner than the other two can end up with a smaller radius.

For the plate, the radii become 0.1, 0.025 and 0.1, and the inner box has half-extents 0.35, 0 and 0.35. The corner is then a sphere squashed along the thickness. I divide the offset from the inner box by the radii, normalise it to get a direction on the unit sphere, and multiply by the radii again to get the position. When all radii are equal, this reduces to the present construction, apart from floating-point rounding.

The normal needs separate care. On a squashed sphere the direction from the centre is no longer perpendicular to the surface, so reusing it would shade the edge as if it were much steeper than it is. The correct normal is the unit direction divided by the radii once more and normalised. For equal radii the division only changes the length, so the normal is the one the code produces now.

The rim point of the plate's top face at (0.45, 0.025, 0) shows the difference. Today its core is (0.425, 0, 0), and with a radius of 0.025 it lands at about (0.443, 0.018, 0) with the normal (0.71, 0.71, 0). With the new radii its core is (0.35, 0, 0) and the scaled offset is (1, 1, 0), so it lands at about (0.421, 0.018, 0). Its normal is about (0.24, 0.97, 0), which suits an edge that slopes gently over 0.1 and drops only 0.025.

Seen from above, the corner at half thickness moves from about (0.443, 0, 0.443) to about (0.421, 0, 0.421). A bevel that already fits gives the old result: with half-extents 0.45, 0.1, 0.45 and bevel 0.06, all radii are 0.06. The rim point (0.45, 0.1, 0.39) still ends near (0.432, 0.082, 0.39) with the normal (0.71, 0.71, 0).

I considered a different profile, with a wide circular outline seen from above and a small circular rim around it. It would keep the flat top larger, but each face would need extra grid lines, since the outline and the rim would begin at different distances from the edge. The squashed corner fits the existing grid: RimCoords is simply given the radius of the axis it runs along. Two faces that meet still start from the same box point at their shared edge, so they compute the same position and normal there.

A zero bevel must keep working, because the circuit bars are requested with exactly that. In that case the inner box equals the full box, the offset has zero length, and the face normal is used with the unmoved point. I keep this check, with its threshold of 1e-6, ahead of the division by the radii, so a zero radius is never a divisor. The floor of 1e-4 on the half-extents keeps every radius positive whenever the bevel is.

The cache key needs no additional field. It holds the size and the clamped bevel, and the radii follow from those two. It must hold the newly clamped value, however: bevels of 0.025 and 0.1 on the same plate share a mesh today and have to become two meshes. Requests beyond the middle half-extent still clamp to one value and share one.

When an axis is rounded over its whole half-extent, RimCoords returns the middle value twice, which leaves a strip of zero width on the side faces. That already happens today when the bevel reaches the limit, so I leave the vertex counts alone and only mention it in the comment. The overall dimensions also hold, because the flat part of a face lies at the inner box plus the radius, which is the half-extent. The one caller-visible change is for boxes whose bevel exceeds half their thickness. The bodies and the bridge take their heights from named constants, so it remains to be checked that their bevels fit; they probably do.

A test should pin the plate of 0.9 by 0.05 by 0.9 with bevel 0.1. Its bounds should equal its size, a vertex should lie near (0.421, 0, 0.421), and every normal should have unit length. It should also check that bevels 0.025 and 0.1 give different meshes on that plate, while 0.45 and 5 give the same one. A square bar with an oversized bevel should match the same bar at 0.05, and a box with zero bevel should have only axis-aligned normals.

@@ -24,8 +24,9 @@
 // mesh per distinct request. Each generator first brings its arguments into range, packs them into
 // a key led by its own kind number, and passes a maker that runs only when the key is new. Boxes
 // and rings lay out rows of smooth-shaded vertices for StitchRows to join, while the gem and the
-// boulder are put together from flat Facet triangles. Callers with equal keys receive the same
-// object, so changing a returned mesh changes it for all of them.
+// boulder are put together from flat Facet triangles. A box's rounding is first fitted to each of
+// its axes, so a thin plate can still have widely rounded corners. Callers with equal keys receive
+// the same object, so changing a returned mesh changes it for all of them.
 std::shared_ptr<Mesh> Cached(const Key& key, const std::function<void(Mesh&)>& make) {
   static std::map<Key, std::shared_ptr<Mesh>> cache;  // shared meshes live with the process
   auto& slot = cache[key];
@@ -59,17 +60,68 @@
   m.indices.insert(m.indices.end(), {first, first + 1, first + 2});
 }
 
-// Coordinates across one face axis of half-extent `half`: dense along the rounded rims.
-std::vector<float> RimCoords(float half, float bevel, int steps) {
-  // Gives 2 * (steps + 1) rising values. With half 0.45, bevel 0.06 and 3 steps they are -0.45,
+// How a box's rounding is spread over its three axes.
+struct Rounding {
+  float bevel = 0.0f;     // the requested bevel in its allowed range, as the cache key holds it
+  glm::vec3 radii{0.0f};  // reach along each axis, at most that axis's half-extent
+  glm::vec3 inner{0.0f};  // half-extents of the inner box that the rounding surrounds
+};
+
+// Fits a requested bevel to a box of half-extents `half`.
+Rounding FitRounding(const glm::vec3& half, float bevel) {
+  // The thinnest axis limits only its own radius. Half-extents 0.45, 0.025, 0.45 with bevel 0.1
+  // give the radii 0.1, 0.025, 0.1 and an inner box of 0.35, 0, 0.35.
+  //
+  // The middle half-extent limits the bevel itself. A bar of 1 by 0.1 by 0.1 therefore stops at
+  // 0.05 on every axis, and its ends stay evenly round instead of stretching along its length.
+  std::array<float, 3> sorted{half.x, half.y, half.z};
+  std::sort(sorted.begin(), sorted.end());
+  Rounding rounding;
+  rounding.bevel = std::clamp(bevel, 0.0f, sorted[1]);
+  rounding.radii = glm::min(glm::vec3(rounding.bevel), half);
+  rounding.inner = half - rounding.radii;
+  return rounding;
+}
+
+// A place on a rounded box, before the box is moved by its offset.
+struct SurfacePoint {
+  glm::vec3 position;
+  glm::vec3 normal;
+};
+
+// Moves the point `p` of the sharp box's surface onto the rounded one. Every point is pushed out
+// from the inner box by the radii: flat on the faces, round along the edges and corners.
+SurfacePoint RoundPoint(const glm::vec3& p, const glm::vec3& faceNormal,
+                        const Rounding& rounding) {
+  // For half-extents 0.45, 0.1, 0.45 and bevel 0.06, the top face's rim point (0.45, 0.1, 0.39)
+  // has core (0.39, 0.04, 0.39). The normal is (0.71, 0.71, 0) and the position about (0.432,
+  // 0.082, 0.39). The side face computes the same point and normal, so the shading runs on across
+  // the seam.
+  const glm::vec3 core = glm::clamp(p, -rounding.inner, rounding.inner);
+  const glm::vec3 d = p - core;
+  // With a zero bevel the point is its own core and gives no direction, so the face's normal is
+  // used and the result is a plain box. This also keeps zero radii out of the divisions below.
+  if (glm::length(d) < 1e-6f) return {p, faceNormal};
+  // Unequal radii make the corner a squashed sphere. Dividing by them leads to the unit sphere,
+  // where the direction is found, and multiplying leads back.
+  const glm::vec3 unit = glm::normalize(d / rounding.radii);
+  // A squashed sphere's normal leans towards its short axis, hence the second division. With
+  // equal radii it only changes the length, and the normal is the direction itself.
+  return {core + unit * rounding.radii, glm::normalize(unit / rounding.radii)};
+}
+
+// Coordinates across one face axis of half-extent `half`: dense along the rounded rims, which
+// reach `radius` inwards from both ends.
+std::vector<float> RimCoords(float half, float radius, int steps) {
+  // Gives 2 * (steps + 1) rising values. With half 0.45, radius 0.06 and 3 steps they are -0.45,
   // -0.43, -0.41, -0.39, 0.39, 0.41, 0.43, 0.45, so one wide span covers the flat middle. A zero
-  // bevel repeats each end value.
+  // radius repeats each end value, and a radius equal to `half` gives the middle twice.
   std::vector<float> out;
   for (int i = 0; i <= steps; ++i) {
-    out.push_back(-half + bevel * static_cast<float>(i) / static_cast<float>(steps));
+    out.push_back(-half + radius * static_cast<float>(i) / static_cast<float>(steps));
   }
   for (int i = steps; i >= 0; --i) {
-    out.push_back(half - bevel * static_cast<float>(i) / static_cast<float>(steps));
+    out.push_back(half - radius * static_cast<float>(i) / static_cast<float>(steps));
   }
   return out;
 }
@@ -80,22 +132,24 @@
                                               const glm::vec3& offset, int steps) {
   // The floor on the half-extents keeps the texture divisions below away from zero.
   const glm::vec3 half = glm::max(size * 0.5f, glm::vec3(1e-4f));
-  // A bevel above the smallest half-extent would make the inner box negative. A plate 0.05 thick
-  // allows at most 0.025.
-  bevel = std::clamp(bevel, 0.0f, std::min({half.x, half.y, half.z}));
+  // A bevel above half the thickness still rounds the two longer axes in full. A plate 0.05 thick
+  // with bevel 0.1 has corners of radius 0.1 seen from above, and edges that curve over 0.025 of
+  // its height from either side.
+  const Rounding rounding = FitRounding(half, bevel);
   steps = std::clamp(steps, 1, 8);
   // The key holds the clamped bevel and steps, so requests that clamp to the same values share a
-  // mesh.
-  const Key key{0, size.x, size.y, size.z, bevel, offset.x, offset.y, offset.z, steps};
+  // mesh. The radii follow from the size and that bevel and need no place of their own.
+  const Key key{0,        size.x,   size.y,   size.z, rounding.bevel,
+                offset.x, offset.y, offset.z, steps};
   return Cached(key, [&](Mesh& m) {
     m.name = "RoundedBox";
-    const glm::vec3 inner = half - glm::vec3(bevel);
     for (int axis = 0; axis < 3; ++axis) {
       for (const float sign : {1.0f, -1.0f}) {
         const int ua = (axis + 1) % 3;
         const int va = (axis + 2) % 3;
-        const std::vector<float> us = RimCoords(half[ua], bevel, steps);
-        const std::vector<float> vs = RimCoords(half[va], bevel, steps);
+        // Each direction uses its own axis's radius, so faces that meet agree along their edge.
+        const std::vector<float> us = RimCoords(half[ua], rounding.radii[ua], steps);
+        const std::vector<float> vs = RimCoords(half[va], rounding.radii[va], steps);
         // Each face has its own grid, 8 by 8 vertices at 3 steps, and its indices must start after
         // those of the faces before it.
         const auto first = static_cast<std::uint32_t>(m.vertices.size());
@@ -107,20 +161,10 @@
             p[va] = v;
             glm::vec3 faceNormal(0.0f);
             faceNormal[axis] = sign;
-            // Every point is pushed out from the inner box by the bevel: flat on the faces,
-            // round along the edges and corners.
-            const glm::vec3 core = glm::clamp(p, -inner, inner);
-            // For half-extents 0.45, 0.1, 0.45 and bevel 0.06, the top face's rim point (0.45,
-            // 0.1, 0.39) has core (0.39, 0.04, 0.39). The normal is (0.71, 0.71, 0) and the
-            // position about (0.432, 0.082, 0.39). The side face computes the same point and
-            // normal, so the shading runs on across the seam.
-            const glm::vec3 d = p - core;
-            const float len = glm::length(d);
+            const SurfacePoint point = RoundPoint(p, faceNormal, rounding);
             Vertex vx;
-            // With a zero bevel the point is its own core and gives no direction, so the face's
-            // normal is used and the result is a plain box.
-            vx.normal = len < 1e-6f ? faceNormal : d / len;
-            vx.position = (len < 1e-6f ? p : core + vx.normal * bevel) + offset;
+            vx.normal = point.normal;
+            vx.position = point.position + offset;
             vx.uv = {(u / half[ua]) * 0.5f + 0.5f, (v / half[va]) * 0.5f + 0.5f};
             m.vertices.push_back(vx);
           }
